The user tests cover topics, stored answers and changes of status, but not the exchange a data request depends on: the request begins, the phone's answer is delivered, the request takes it and ends. A regression that let a stale, duplicate or late answer through would go unnoticed, and a requester could then get an answer meant for something else. Please add coverage showing that a request takes only the first answer arriving while it waits, and that answers before or after it are refused. The two-thread test should run this exchange as well.

The user object offers more than a stored answer. BeginRequest clears the last answer, resets the event and marks the user as waiting; DeliverAnswer stores an answer and sets the event with 0, but only while a request waits; TakeLastReceived hands the answer over and EndRequest closes the exchange. The opening comment of this test file lists its subjects, and a data request is not among them. The two-thread test is in the same position: its broker thread stores answers through SetLastReceived, which does not depend on a request being open.

That gap matters because the waiting mark is what ties an answer to a request. If DeliverAnswer ignored the mark, or BeginRequest forgot to reset the event, plain checks on SetLastReceived and GetLastReceived would still pass. The service would then hand a requester the answer to an earlier question, or report a disconnection that happened before the request began.

I want one deterministic test for the rules and a small extension of the existing race for the locking. Relying on the race alone would not work, because whether a request is open when the broker delivers depends on scheduling, so the return value of DeliverAnswer cannot be predicted there. Conversely, a sequential test says nothing about two threads touching the waiting mark and the answer together. A second racing test would only repeat the set-up of the one that exists, so I extend that one.

The deterministic test goes through three situations on one online user. With no request open, delivering "early" must return false, leave the last answer empty and leave the event unset, so Wait(0) gives -2. Then I plant leftovers on purpose, the answer "stale" and a Notify(-1), before calling BeginRequest. Without them, the checks that the answer is empty and that Wait(0) gives -2 would hold even if BeginRequest cleared nothing.

The second situation is the normal exchange. DeliverAnswer("first") returns true and ends the waiting, so DeliverAnswer("second") returns false. Wait(0) then gives 0, TakeLastReceived gives "first", and a following GetLastReceived gives an empty string because the user no longer keeps the answer. Reading the answer after the duplicate has been refused is deliberate: if the duplicate replaced the first one, the test would see "second". A second Wait(0) gives -2, which shows that the duplicate did not set the event again.

The third situation is a request that ends without an answer, as after a time-out. After BeginRequest and EndRequest, "late" must be refused, with the last answer still empty and the event still unset. I do not pin what an empty answer does when it is delivered, nor whether going offline clears the waiting mark, because the interface does not state either and a test should not turn a guess into a rule. The user is put back offline at the end, since users probably outlive the test that made them.

In the two-thread test the broker thread also calls DeliverAnswer on each turn, with 32 copies of a lower-case letter. At i equal to 0, SetLastReceived stores 32 times 'A', and the new call offers 32 times 'a'. The length has to stay 32, because the reader's existing check compares the last answer with 32 copies of its first character, and a delivered answer can now turn up there too. The different case means that a mixture of the two kinds of write also shows as torn, not only a mixture of two letters.

The reader opens a request on each of its 3000 turns, polls the event with Wait(0), takes the answer and ends the request. It counts a taken answer as torn unless it is empty or 32 equal characters. It cannot require an answer, since the broker may not run between BeginRequest and TakeLastReceived, and either thread may clear one. Using Wait(0) keeps the loop from blocking. The earlier reading of the last answer can now be empty because a previous turn took it, which that check already accepts, and I say so in a comment.

@@ -1,5 +1,6 @@
-// Users and their maps, the keys file and the display address that decide
-// whether a QR code can be made, the response cache, the cache settings of
+// Users and their maps, the one answer that a data request takes, the keys
+// file and the display address that decide whether a QR code can be made,
+// the response cache, the cache settings of
 // start-up, the notifier that closes the QR-code window, and two threads on
 // the cache and on one user. Every test's log is searched for the QR texts,
 // the broker password and the shared keys afterwards.
@@ -213,6 +214,44 @@
     waiter.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(user->GetSubscribeTopic(), "");
+}
+
+TEST_F(MobileKeyUsers, ARequestTakesOnlyItsFirstAnswer) {
+    const auto user = create();
+    ASSERT_TRUE(user->IsValid());
+    user->ChangeStatus(true);
+    // No request waits: the answer is refused and the event stays unset, which Wait(0) reports
+    // as -2.
+    EXPECT_FALSE(user->IsWaiting());
+    EXPECT_FALSE(user->DeliverAnswer("early"));
+    EXPECT_EQ(user->GetLastReceived(), "");
+    EXPECT_EQ(user->GetEvent().Wait(0), -2);
+
+    // An old answer and an old -1 are left behind on purpose; the new request must see neither.
+    user->SetLastReceived("stale");
+    EXPECT_EQ(user->GetEvent().Notify(-1), 0);
+    user->BeginRequest();
+    EXPECT_TRUE(user->IsWaiting());
+    EXPECT_EQ(user->GetLastReceived(), "");
+    EXPECT_EQ(user->GetEvent().Wait(0), -2);
+
+    // The first answer ends the waiting, so the duplicate neither replaces it nor sets the event.
+    EXPECT_TRUE(user->DeliverAnswer("first"));
+    EXPECT_FALSE(user->IsWaiting());
+    EXPECT_EQ(user->GetEvent().Wait(0), 0);
+    EXPECT_FALSE(user->DeliverAnswer("second"));
+    EXPECT_EQ(user->GetEvent().Wait(0), -2);
+    EXPECT_EQ(user->TakeLastReceived(), "first");
+    EXPECT_EQ(user->GetLastReceived(), "") << "a taken answer is no longer kept";
+
+    // A request that ended without an answer: one that comes late is dropped.
+    user->BeginRequest();
+    user->EndRequest();
+    EXPECT_FALSE(user->IsWaiting());
+    EXPECT_FALSE(user->DeliverAnswer("late"));
+    EXPECT_EQ(user->GetLastReceived(), "");
+    EXPECT_EQ(user->GetEvent().Wait(0), -2);
+    user->ChangeStatus(false);
 }
 
 TEST_F(MobileKeyUsers, ChangeAllUserStatus) {
@@ -795,6 +834,9 @@
             user->SetLastReceived(std::string(32, static_cast<char>('A' + i % 26)));
             user->UpdateLastCommuniteTime();
             user->GetEvent().Notify(i % 2);
+            // Taken only while the reader has a request open. The length is that of the answers
+            // above; the small letters tell the two kinds of write apart.
+            user->DeliverAnswer(std::string(32, static_cast<char>('a' + i % 26)));
         }
     });
     for (int i = 0; i < 3000; ++i) {
@@ -808,6 +850,13 @@
         if (topic != "/data" && topic != "race/phone-one/data" && topic != "race/phone-two/data") ++torn;
         const std::string last = user->GetLastReceived();
         if (!last.empty() && last != std::string(32, last[0])) ++torn;
+        // A whole request in each turn. It may well end without an answer, and it empties the last
+        // answer, so the reading above can be empty for this reason too.
+        user->BeginRequest();
+        user->GetEvent().Wait(0);
+        const std::string taken = user->TakeLastReceived();
+        user->EndRequest();
+        if (!taken.empty() && taken != std::string(32, taken[0])) ++torn;
         // The results of these calls are dropped on purpose; they are here so that the reads
         // overlap with the broker's writes.
         user->IsConnected();
